The POSIX side of the registry wrapper spells out the same two things several times. `Key::Open` and `Key::Create` each carry their own copy of the code that records the handle and the open flag. In addition, all six store calls that take a name or path from the caller build their own null-terminated copy in the argument list, relying on the lifetime of a temporary. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Callers must notice no difference in statuses, results or name handling.

`Key::Open` and `Key::Create` are the same function apart from the store call in the middle. Each one declares an empty `store::HKEY`, calls the store with `Root(hive)`, the terminated path, `Sam(access)` and `&key`, and then sets `open_` from the status, widens the key into `handle_` and returns the status. The only differences are that one calls `RegOpenKeyEx` and the other calls `RegCreateKeyEx`, which takes an extra null pointer at the end.

The assignments that follow the call are the delicate part. `handle_` is written even when the call fails, and `open_` is what tells the destructor whether that number may be closed. The comment explaining this stands only in `Open`, so anyone who reads or changes `Create` alone does not get the explanation. If one copy changed and the other did not, a `Key` would behave differently depending on how it was obtained.

The second repetition is `Terminated(...).c_str()`. It appears in `Open`, `Create`, `Query`, `Set`, `DeleteValue` and `DeleteKey`. It is correct in all six, but only because the temporary string lives to the end of the full expression that contains the store call. Pulling that argument out into a local `const char16_t*` would leave a dangling pointer, and the warning about this sits in the helper rather than at the six call sites where such a mistake would be made.

All six calls have the same shape: a `store::HKEY`, then a name, then whatever else the particular function takes. I therefore replace `Terminated` with a small function template, `CallNamed`, which receives the store function, the key, the name as a view and the remaining arguments. It holds the copy in a named local and passes its `c_str()` to the call. The string then lives for the whole call by ordinary scope, and no call site handles a raw pointer to the name.

On top of that I add `Acquire` for `Open` and `Create`. It takes references to the two fields, the store function, the hive, path and access, and any trailing arguments. `Open` passes nothing extra, while `Create` passes `nullptr` for the disposition. Both members become a single return statement, and the rule about storing the handle on failure is written once, next to the assignments it describes.

A private member function of `Key` would be the more obvious home for `Acquire`, since it would not need the fields passed by reference. It would have to be declared in `platform/registry.h`, though, and that header describes the registry for every platform, not just this one. A declaration that only the POSIX side uses, and whose parameters would be store types, does not belong there. Passing `handle_` and `open_` as references from inside the members keeps the helper local and needs no friend declaration.

I also considered a small class that owns the string and converts implicitly to `const char16_t*`. That would shorten the call sites a little, but it would still rely on the temporary's lifetime and would add an implicit conversion to a pointer, which is easy to misuse. Lambdas passed to a shared opener would work as well, but each would repeat `Root(hive)` and `Sam(access)`, which is part of what I want to write only once.

As an example, take a value name given as a view of ten units, `Volume`, then U+0000, then `Old`. Today `Terminated` copies all ten units, and the store, reading up to the first terminator, sees `Volume`. In `CallNamed` the local `terminated` also holds all ten units and its `c_str()` is read in the same way, so the store again sees `Volume`. A view of the first three units of `abcdef` becomes a string of exactly `abc` in both versions, so a view without its own terminator stays safe.

For the fields, suppose `RegOpenKeyEx` returns 0 and writes handle 5. Both versions leave `open_` true and `handle_` equal to 5, and return 0. If it returns 2, which is `kFileNotFound`, and leaves the result untouched, both versions leave `open_` false and `handle_` equal to 0, and return 2. Calling `Open` or `Create` again on the same `Key` overwrites both fields without looking at their earlier contents, and `Acquire` does exactly the same, because this work is not meant to change behaviour.

The templates raise a few type questions. The trailing arguments are taken by value, which suits them because they are pointers, integers and an access mask. The `nullptr` from `Create` is deduced as `std::nullptr_t` and converts to the `uint32_t*` that `RegCreateKeyEx` expects. `Status` and the store's `LSTATUS` are both `int32_t`, so no status is converted on the way out. A wrong argument type still fails to compile, although the error now appears inside the template.

Two comments have to follow the code. The one above `AsHkey` says that `Open` and `Create` widen the handle, and that becomes the job of `Acquire`. The comment at the top of the file should say where names are terminated and where the flag is set, since that is where a reader looks first. The casts of `data` in `Query` and `Set` stay at their call sites, because each belongs to one call only.

No test should need to change, and the existing ones that create a key with `Access::kAll` and open it again already go through both members. If I add coverage, it should pin what the shared code promises: opening a missing path returns `kFileNotFound`, a name with an embedded U+0000 reaches the same value as its first part, and a name passed as a slice of a longer string does not pick up the units after it. All three hold under the present code too, so they would guard this restructuring rather than describe something new.

@@ -1,9 +1,10 @@
 /*
  * Implements the Key wrapper and DeleteKey on POSIX by forwarding each call to the SQLite-backed
  * registry_store. Hives map to its root handles, Access to its REGSAM masks, and names to
- * null-terminated UTF-16. A Key holds the store's handle as an integer plus an open flag. Only a
- * successful Open or Create sets the flag, and the destructor closes the handle only then. Every
- * other member passes handle_ straight through and returns the store's status unchanged.
+ * null-terminated UTF-16, the last in CallNamed alone. A Key holds the store's handle as an integer
+ * plus an open flag. Acquire writes both for Open and Create and sets the flag only on success, and
+ * the destructor closes the handle only then. Every other member passes handle_ straight through
+ * and returns the store's status unchanged.
  */
 #include "platform/posix/registry_db.h"
 #include "platform/posix/registry_store.h"
@@ -36,15 +37,32 @@
   return store::KEY_ALL_ACCESS;
 }
 
-// Null-terminated, so an embedded U+0000 ends a name here as it does in Win32.
-std::u16string Terminated(std::u16string_view text) {
+// Makes one of the store's calls that take a key and then a name, and returns its status. The name
+// goes in null-terminated, so an embedded U+0000 ends it here as it does in Win32.
+template <typename Call, typename... Rest>
+Status CallNamed(Call call, store::HKEY key, std::u16string_view name, Rest... rest) {
   // The copy supplies the terminator that c_str() points at, since the caller's view need not have
-  // one; the temporary lives to the end of the full expression that calls the store.
-  return std::u16string(text);
+  // one; it lives until the store has returned.
+  const std::u16string terminated(name);
+  return call(key, terminated.c_str(), rest...);
 }
 
-// handle_ holds the enum's underlying number, widened by Open and Create; this turns it back into
-// the store's handle type.
+// Opens or creates the key at `path` with `call`, RegOpenKeyEx or RegCreateKeyEx, and records the
+// outcome in a Key's own `handle` and `open`. `rest` is what the call takes after the result.
+template <typename Call, typename... Rest>
+Status Acquire(uintptr_t& handle, bool& open, Call call, int32_t hive, std::u16string_view path,
+               Access access, Rest... rest) {
+  store::HKEY key{};
+  const Status status = CallNamed(call, Root(hive), path, Sam(access), &key, rest...);
+  // The handle is stored even on failure, but `open` is then false, so the destructor leaves it
+  // alone.
+  open = status == kSuccess;
+  handle = static_cast<uintptr_t>(key);
+  return status;
+}
+
+// handle_ holds the enum's underlying number, widened by Acquire; this turns it back into the
+// store's handle type.
 store::HKEY AsHkey(uintptr_t handle) {
   return static_cast<store::HKEY>(handle);
 }
@@ -58,35 +76,26 @@
 }
 
 Status Key::Open(int32_t hive, std::u16string_view path, Access access) {
-  store::HKEY key{};
-  const Status status = store::RegOpenKeyEx(Root(hive), Terminated(path).c_str(), Sam(access), &key);
-  // handle_ is stored even on failure, but open_ stays false, so the destructor leaves it alone.
-  open_ = status == kSuccess;
-  handle_ = static_cast<uintptr_t>(key);
-  return status;
+  return Acquire(handle_, open_, store::RegOpenKeyEx, hive, path, access);
 }
 
 Status Key::Create(int32_t hive, std::u16string_view path, Access access) {
-  store::HKEY key{};
-  const Status status =
-      store::RegCreateKeyEx(Root(hive), Terminated(path).c_str(), Sam(access), &key, nullptr);
-  open_ = status == kSuccess;
-  handle_ = static_cast<uintptr_t>(key);
-  return status;
+  // The null disposition: whether the key was new or already there is not asked.
+  return Acquire(handle_, open_, store::RegCreateKeyEx, hive, path, access, nullptr);
 }
 
 Status Key::Query(std::u16string_view name, uint32_t* type, void* data, uint32_t* size) const {
-  return store::RegQueryValueEx(AsHkey(handle_), Terminated(name).c_str(), type, static_cast<uint8_t*>(data),
-                                size);
+  return CallNamed(store::RegQueryValueEx, AsHkey(handle_), name, type,
+                   static_cast<uint8_t*>(data), size);
 }
 
 Status Key::Set(std::u16string_view name, uint32_t type, const void* data, uint32_t size) const {
-  return store::RegSetValueEx(AsHkey(handle_), Terminated(name).c_str(), type,
-                              static_cast<const uint8_t*>(data), size);
+  return CallNamed(store::RegSetValueEx, AsHkey(handle_), name, type,
+                   static_cast<const uint8_t*>(data), size);
 }
 
 Status Key::DeleteValue(std::u16string_view name) const {
-  return store::RegDeleteValue(AsHkey(handle_), Terminated(name).c_str());
+  return CallNamed(store::RegDeleteValue, AsHkey(handle_), name);
 }
 
 Status Key::DeleteContents() const {
@@ -112,7 +121,7 @@
 
 Status DeleteKey(int32_t hive, std::u16string_view path) {
   // The path is taken from the hive root, and the store refuses a key that still has subkeys.
-  return store::RegDeleteKey(Root(hive), Terminated(path).c_str());
+  return CallNamed(store::RegDeleteKey, Root(hive), path);
 }
 
 }  // namespace platform::registry
